The generate command accepts --depth, but when the generated level has another depth, nothing points out the miss. The user also has no way to make the generator try harder. Add an --attempts option that takes a whole number from 1 to 1000, with the present default kept. When a requested depth is missed, say so on the error stream, still exiting with 0.

The generator treats depth as a target, not a guarantee: it makes several attempts and keeps the one nearest what was asked for. GenerateOptions already has an attempts field, set to 12, but the numeric branch in RunGenerate accepts only --cars, --seed, --depth and --obstacles, so the command line cannot change it. At the end, the function writes ReportLine(r) to err and returns 0. That line includes the depth of the level, but nothing compares it with o.depth, so the user has to notice a mismatch alone.

I add --attempts to the existing numeric branch, because the parsing, the cap of 1000 and the form of the message are the same there. Only the lower bound differs. Zero is sensible for --depth and --obstacles, but zero attempts would leave the generator with no candidate to keep, so --attempts starts at 1 and its message gives the range. The other four options keep their bounds and their texts. Without the option, o.attempts stays at 12, so the same command asks the generator for the same thing as before.

The miss is reported after the report line, on err, because the JSON may be going to out and must stay clean. I keep the exit code at 0: a level was made, and scripts that pass --depth today should not start failing. Raising the number of attempts automatically until the depth matches would be the alternative, but it could make a run much longer without the user asking for it, and some depths cannot be reached at all. Depth counts waves of removals, and each wave takes at least one car, so it cannot exceed the number of cars. Advising more attempts would be misleading in that case, so the message states the limit instead. A depth of 0 means no particular depth and produces no message.

Suppose a run asks for --depth 6 with 10 cars and the level kept has depth 4. Today err gets only the report line containing "depth 4". With the change it also gets "unpark-levels: wanted --depth 6, the level has 4 (--attempts 12); another --seed or more --attempts may come closer". With --depth 9 and 5 cars, the ending is "; 5 cars cannot go deeper than 5". For --attempts 0, the command returns 2 and says that the option wants a whole number from 1 to 1000, got "0".

Tests should pin down that --attempts rejects 0, 1001 and a missing value with exit code 2, and accepts 1 and 1000. A requested depth above the car count is a reliable way to exercise the message, since it must always be missed; that test should also expect exit code 0 and parseable JSON on out. A run without --depth should produce no such message. If the program that calls RunGenerate prints a usage text, that text probably needs the new option too, which still has to be checked.

@@ -343,13 +343,16 @@
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, o.size)) return err << "unpark-levels: --size wants WxH, e.g. 6x8\n", 2;
       haveSize = true;
-    } else if (a == "--cars" || a == "--seed" || a == "--depth" || a == "--obstacles") {
+    } else if (a == "--cars" || a == "--seed" || a == "--depth" || a == "--obstacles" || a == "--attempts") {
+      // Zero attempts would leave the generator no level to keep, so that option starts at 1.
+      const bool attempts = a == "--attempts";
       // The cap of 1000 keeps the casts to int below in range; the seed is 64 bits wide and needs
       // none.
-      if (!value(v) || !ParseInt(v, n) || n < 0 || (a != "--seed" && n > 1000))
-        return err << "unpark-levels: " << a << " wants a whole number" << (a == "--seed" ? "" : " up to 1000")
-                   << ", got \"" << v << "\"\n",
+      if (!value(v) || !ParseInt(v, n) || n < (attempts ? 1 : 0) || (a != "--seed" && n > 1000))
+        return err << "unpark-levels: " << a << " wants a whole number"
+                   << (a == "--seed" ? "" : attempts ? " from 1 to 1000" : " up to 1000") << ", got \"" << v << "\"\n",
                2;
+      if (attempts) o.attempts = static_cast<int>(n);
       if (a == "--cars") o.cars = static_cast<int>(n), haveCars = true;
       if (a == "--seed") o.seed = static_cast<std::uint64_t>(n), haveSeed = true;
       if (a == "--depth") o.depth = static_cast<int>(n);
@@ -386,6 +389,17 @@
   r.loaded = true;
   r.analysis = g.analysis;
   err << ReportLine(r) << "\n";
+  // The generator keeps the attempt nearest the wanted depth, which may still miss it; depth 0 asks
+  // for none in particular. The level is written either way, so a miss is told but is no failure.
+  if (o.depth > 0 && g.analysis.depth != o.depth) {
+    err << "unpark-levels: wanted --depth " << o.depth << ", the level has " << g.analysis.depth << " (--attempts "
+        << o.attempts << ")";
+    // Every wave takes away at least one car, so there are never more waves than cars.
+    if (o.depth > o.cars)
+      err << "; " << o.cars << " cars cannot go deeper than " << o.cars << "\n";
+    else
+      err << "; another --seed or more --attempts may come closer\n";
+  }
   return 0;
 }
 
